When yum resolves the package list, the log names the packages it would remove besides those we asked for. It says nothing about the packages it would install besides them. The helper reports both, but the installs are discarded, so nobody can see from the log which dependencies yum is about to bring onto the system.

After a successful resolve run, please have the log file details name each package that yum would install and that the list did not ask for, once per name. The install list, the removals and what yum is later told to do must stay as they are.

The helper ends its output with a result in two sections: "+ " lines for what yum installs, or one empty line, and then "- " lines for what it removes, or one empty line. `removalsOfResult` walks up from the last line, collects the "- " names and stops at the first line without that prefix. The "+ " section only serves as the place where the walk stops. In `resolvePackages` the removals become removers and each is logged at level 2 as "  add to remove list", while the installs have no counterpart. So the data already arrives, and it is the parser that loses it.

I want one parser for the whole result instead of a second function beside the first. The place where the "+ " section ends is only known once the "- " section has been consumed, so a separate function would have to repeat the same upward walk. I therefore turn `removalsOfResult` into `parseResult`, which returns a small `HelperResult` with `installs` and `removals`. The loop over the "- " lines keeps its condition and its insertion at the front, so the removals come out with the same names in the same order as today.

The step between the two sections needs care. If there were "- " lines, the walk already stands on the last line of the install section. If there were none, the removal section is a single empty line, and exactly one such line has to be skipped. When the last line is neither a "- " line nor empty, the output does not end in a result of this form, and I return with both lists empty instead of guessing. An output without any line takes the same exit.

Take the output "- note", "+ a", "+ libd", "- b", "- c", where the list asked for "a.x86_64". Today the walk takes c, then b, stops at "+ libd" and returns b, c, so libd is never mentioned. With the new parser the removals are still b, c. The walk then takes libd and a, stops at "- note", and the installs are a, libd in the printed order. Since a was asked for, the log gains one line, "  yum also installs libd".

The second example is an output that removes nothing: "+ libd" followed by an empty line. Today the walk stops at once on the empty line and the result is an empty vector. With the new code the removals are also empty, the one empty line is skipped and libd is found. For two empty lines, the first is skipped, the second stops the install walk, and nothing is logged. For an empty line followed by "- b", the walk takes b and then stops at the empty line, so the installs stay empty.

The "+ " section will probably also contain the packages we asked for, and repeating those would bury the interesting names, so they have to be filtered out. `install` holds names such as "a.x86_64", and whether the helper prints the architecture still has to be checked. I don't want to cut a name at its last dot, because a package name may itself contain dots. Instead I start from a copy of `install` and add the plain `getName()` of every package on the list, which covers both forms exactly. A printed "a.i686" then still counts as something yum adds when only "a.x86_64" was asked for.

Two kinds of list entries must not contribute a plain name. Removers have type 'd' and stand for packages that go away, and by that point `installList` also contains the removers just created for yum's own removals. Extension packages are not handed to yum, so a package of the same name that yum installs would really be an addition. Inserting each reported name into the same set also means that a name printed twice is logged once, which is how the `remove` set already treats the removals.

The obvious alternative is to treat additions like removals and push packages onto `installList`. I decide against it. The list drives the later package stage, so longer contents would change what the checks see and what the perform run is asked for. The repository may also have no package that stands for such a dependency. Yum resolves its dependencies again in the perform run and brings them along without being told, so recording the names is enough. Level 2 fits because the removals are reported there as well.

One weakness remains. A message of yum's own that begins with "+ " and stands directly above the "+ " lines of the result can't be told apart from them. The consequence is a misleading log line and nothing more, since the installs feed no decision. I say so in the comment on the result, because someone who later wants to act on `installs` should know it. The description at the head of the file also needs a sentence about the additions.

Tests should pin down a result with both sections, one with an empty line in place of either section, and one with two empty lines. They should check that an asked-for package is left out with and without its architecture, that a repeated name is logged once, and that the returned list still gains only removers. The signatures of `splitPackages` and `helperCommand`, which the installer tests call directly, stay as they are, and so does `resolvePackages`.

@@ -2,7 +2,8 @@
  * Drives yum through a helper program: resolving and installing both turn a package list into two
  * sets of names, build an argument vector from them and judge the helper by how it ended.
  * resolvePackages goes first, because it fills the install list and adds a remover for what yum
- * would take away besides. installPackages then splits the list it is given afresh and lets yum
+ * would take away besides. What yum would install besides is only named in the log, as yum brings
+ * it along by itself. installPackages then splits the list it is given afresh and lets yum
  * carry it out in one run. A failed helper run leaves a block with the command line and the output
  * in the execution summary.
  */
@@ -38,21 +39,37 @@
     return name;
 }
 
-// The names yum removes, from the result the helper prints last: its "+ "
-// lines (or one empty line), then its "- " lines (or one empty line). yum's
-// own messages before the result may begin with "- " too: only the "- "
-// lines at the very end count.
-std::vector<std::string> removalsOfResult(const std::string& output) {
+// What yum would do, as the helper names it, each list in the printed order.
+struct HelperResult {
+    std::vector<std::string> installs;
+    std::vector<std::string> removals;
+};
+
+// Reads the result the helper prints last: its "+ " lines (or one empty
+// line), then its "- " lines (or one empty line). yum's own messages before
+// the result may begin with "- " or "+ " too: only the "- " lines at the
+// very end count, and the "+ " lines directly above that section. A message
+// with "+ " that touches the "+ " lines can not be told from them, so the
+// installs are good for a report, not for a decision.
+HelperResult parseResult(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> removals;
-    // Walks from the last line upwards and stops at the first line without "- "; inserting at the
-    // front restores the printed order. For "- note", "+ a", "- b", "- c" it takes c, then b,
-    // stops at "+ a" and returns b, c. An empty last line gives no removals.
-    for (auto line = lines.rbegin(); line != lines.rend() && line->compare(0, 2, "- ") == 0; ++line)
-        removals.insert(removals.begin(), line->substr(2));
-    return removals;
+    HelperResult result;
+    // Walks from the last line upwards, first over the "- " lines, then over the "+ " lines;
+    // inserting at the front restores the printed order. For "- note", "+ a", "- b", "- c" it
+    // takes c, then b, then a, and stops at "- note": the removals are b, c and the installs a.
+    auto line = lines.rbegin();
+    for (; line != lines.rend() && line->compare(0, 2, "- ") == 0; ++line)
+        result.removals.insert(result.removals.begin(), line->substr(2));
+    if (result.removals.empty()) {
+        // One empty line stands for "no removals"; an output that ends otherwise holds no result.
+        if (line == lines.rend() || !line->empty()) return result;
+        ++line;
+    }
+    for (; line != lines.rend() && line->compare(0, 2, "+ ") == 0; ++line)
+        result.installs.insert(result.installs.begin(), line->substr(2));
+    return result;
 }
 
 } // namespace
@@ -160,7 +177,8 @@
     // Holds just the names yum adds to the removals: if the list already removes a and yum reports
     // a and b, the insert succeeds for b alone. Without this, a would get a second remover.
     std::vector<std::string> added;
-    for (const std::string& name : removalsOfResult(output))
+    const HelperResult result = parseResult(output);
+    for (const std::string& name : result.removals)
         if (remove.insert(name).second) added.push_back(name);
     for (const std::string& name : remove) {
         // Removals the list held before are there already.
@@ -171,6 +189,14 @@
         LogRecord(2, LOG_LINE) << "  add to remove list " << *remover;
         installList.push_back(remover);
     }
+    // What yum installs besides the list is logged and no more: the perform run brings it along
+    // without being asked, and the repository may hold no package that stands for it. A package
+    // of the list counts as asked for with and without its architecture.
+    std::set<std::string> asked = install;
+    for (const Package* package : installList)
+        if (package->getType() != 'd' && !request.isExtension(package)) asked.insert(package->getName());
+    for (const std::string& name : result.installs)
+        if (asked.insert(name).second) LogRecord(2, LOG_LINE) << "  yum also installs " << name;
     return installList;
 }
 
